RenderOptions can turn the renderer's shortcuts off, and the header promises the same bytes either way. The tile and thread comparison renders with shortcuts on in every configuration, so a wrong shortcut would be wrong in all of them and pass. Compare renders with shortcuts on and off, including for a filter faded over its own input and for all orientations applied last, in every pixel format.

The tiling test renders one recipe under several combinations of tile size and thread count, and compares each result with the first. It sets tileWidth, tileHeight and threads on a fresh RenderOptions and leaves shortcuts at its default, which is true. The comparison therefore shows that the renders agree with each other, but not that they agree with plain node-by-node evaluation. RenderOptions documents shortcuts off as the reference that the shortcuts must match byte for byte, so the expectation already exists and only needs a check here.

Take the present entry {64, 64, 2}. It renders with shortcuts on and is compared with {100000, 100000, 1}, which also has them on. If a shortcut computed a wrong pixel in the same way under both tilings, firstDifference would return an empty string and the test would pass. With a fourth field in Config, the entry {64, 64, 2, false} renders the same tiles without shortcuts, and the same wrong pixel shows up as a difference. The field defaults to true, so the six existing entries keep their meaning. The failure message also prints the field, because tile size and thread count no longer identify a configuration.

That alone is not enough, since the shortcuts apply to particular shapes of recipe: a filter blended over its own input, and an orientation at the top. The busy recipe probably has neither in a form that triggers them. I therefore want a separate test that builds these shapes on purpose. It adjusts a noise picture with CIColorControls, scales its alpha by 0.35 with CIColorMatrix, and composites it over the same source. The result is then oriented as the last step. Whether the renderer recognises this exact spelling of a fade is something I infer and have not confirmed, but equal bytes are the right expectation in either case.

The orientation loop runs from 1 to 8, because mirrors, half turns and quarter turns move pixels differently, and a mistake in one need not appear in another. The source is 211 by 157, so orientation 6 yields a picture 157 wide and 211 high, and an accidental swap of the sides cannot hide as it could in a square picture. The four pixel formats are covered because the orientation is applied while pixels are stored, and storing depends on the format. Tile side 0 lets the renderer choose its own layout, while 64 forces small tiles whose edges do not line up with the picture's.

I compare against a render with shortcuts off, not against fixed pixel values. Fixed values would also pin the arithmetic of the colour filters, which is not the question here. Within each pair, tile size and thread count are the same and only shortcuts differs, so a failure points at a shortcut, and the message names the orientation, the tile side and the format.

@@ -27,13 +27,14 @@
 TEST(ImageTiling, OutputIdenticalForAnyTileSizeAndThreadCount) {
     Image recipe = busyRecipe();
     Rect rect = recipe.extent();
-    struct Config { int tw, th, threads; };
-    const Config configs[] = {{100000, 100000, 1}, {64, 64, 1}, {257, 131, 1}, {64, 64, 2}, {257, 131, 2}, {8, 8, 2}};
+    struct Config { int tw, th, threads; bool shortcuts = true; };
+    const Config configs[] = {{100000, 100000, 1}, {64, 64, 1}, {257, 131, 1}, {64, 64, 2}, {257, 131, 2}, {8, 8, 2},
+                              {100000, 100000, 1, false}, {64, 64, 2, false}};
     for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGBA8Premultiplied, PixelFormat::RGBAHalf, PixelFormat::RGBAFloat}) {
         std::optional<Bitmap> reference;
         for (const Config& c : configs) {
             RenderOptions o;
-            o.tileWidth = c.tw, o.tileHeight = c.th, o.threads = c.threads;
+            o.tileWidth = c.tw, o.tileHeight = c.th, o.threads = c.threads, o.shortcuts = c.shortcuts;
             auto out = RenderContext(o).render(recipe, rect, format, ColorSpace::DisplayP3);
             ASSERT_TRUE(out);
             if (!reference) {
@@ -41,7 +42,8 @@
                 continue;
             }
             EXPECT_EQ(test::firstDifference(*reference, *out), "")
-                << "tiles " << c.tw << "x" << c.th << " threads " << c.threads << " format " << int(format);
+                << "tiles " << c.tw << "x" << c.th << " threads " << c.threads << " shortcuts " << c.shortcuts
+                << " format " << int(format);
         }
     }
 }
@@ -61,6 +63,31 @@
             auto tiled = RenderContext(tiles).render(recipe, recipe.extent(), format, ColorSpace::DisplayP3);
             ASSERT_TRUE(strips && tiled);
             EXPECT_EQ(test::firstDifference(*strips, *tiled), "") << "format " << int(format);
+        }
+    }
+}
+
+// With shortcuts off every node is evaluated on its own. A filter faded over its own input, and
+// an orientation at the top, must give the same bytes with them on. Tile side 0: the renderer's choice.
+TEST(ImageTiling, ShortcutsMatchNodeByNodeEvaluation) {
+    Image src(test::noiseBitmap(211, 157, 5));
+    Image faded = *src.applyingFilter("CIColorControls", {{"inputSaturation", 0.4}, {"inputContrast", 1.2}});
+    faded = *faded.applyingFilter("CIColorMatrix", {{"inputAVector", Vector{0, 0, 0, 0.35}}});
+    faded = faded.composited(src);
+    for (int tile : {0, 64}) {
+        RenderOptions on;
+        on.tileWidth = tile, on.tileHeight = tile, on.threads = 2;
+        RenderOptions off = on;
+        off.shortcuts = false;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            Image recipe = faded.oriented(orientation);
+            for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGBA8Premultiplied, PixelFormat::RGBAHalf, PixelFormat::RGBAFloat}) {
+                auto plain = RenderContext(off).render(recipe, recipe.extent(), format, ColorSpace::DisplayP3);
+                auto fast = RenderContext(on).render(recipe, recipe.extent(), format, ColorSpace::DisplayP3);
+                ASSERT_TRUE(plain && fast);
+                EXPECT_EQ(test::firstDifference(*plain, *fast), "")
+                    << "orientation " << orientation << " tile " << tile << " format " << int(format);
+            }
         }
     }
 }
